The match mode 4 screenshot test only looks at the screen shortly after a kill, and for each fighter it reads just one pixel of the gun row. A wrong barrel colour, or a guarded fighter that turns white only in part, would pass, and fighter 1's unused action pips go unchecked. Please also check the mode 4 screen while the battle runs and no fighter has acted yet, including the pips of all four fighters. In both situations check more of each fighter's gun, and make sure that a guarded fighter's gun really shows white as a whole.

The test plans a kill with a first run, confirms it with a second run, and takes screenshots in a third. All pictures fall in one update interval, the one that starts at `plan->kill_at + 3`. By then fighter 1 has fired and one fighter is guarded. The ordinary screen, with four idle fighters, is therefore never read back, although it is what a player sees first.

The second weakness is how little of a fighter is read. `FighterProbe` holds one `x` and one `colour`, and the loop calls `p.at(f.x, y)` once per fighter. For fighter 2 that is x 289, expected to be 14. The rest of the gun can be any colour without the test noticing.

The slot table tells me what else to expect. Fighter 2's figure starts at x 290 with `C14L3 C2L2 C7U1L1R4`. That draws three pixels to the left in 14, two more in 2, then steps up one row and draws that row in 7. So x 286 on the gun row must be 2, and x 286 one row higher must be 7. The other figures have the same shape with their own barrel colours: 4 at x 37 for fighter 1, 9 at x 236 for fighter 3, and 5 at x 186 for fighter 4 on the right.

I also have to be sure that nothing later in those strings paints over these pixels. Each figure ends with an outline in colour 0 that wipes what the previous position left behind. Following the pen, this outline touches the gun row only six and seven pixels from the pen point, while the barrel pixel is four away. On the row above, it passes seven pixels out. The white figures follow the same path in 15, so all three pixels turn white together when the guard figure is drawn.

Take a concrete fault: fighter 2's barrel drawn in 9 instead of 2. At present the loop reads x 289, finds 14 and passes. With the barrel pixel added, x 286 gives 9, which is neither 2 nor an allowed white, so the check fails and its message names the fighter, the position and the colour seen.

The guarded case gains as well. Suppose fighter 4 is the victim and the white figure covers x 189 but leaves x 186 at 5. Today `seen == 15` holds at x 189, `white_seen` goes up and the final expectation is satisfied. I want a picture to count only when all three gun pixels are 15, so in that faulty case `white_seen` stays at 0 and the test fails. A single guarded pixel may still show either its own colour or white, because the fighter is redrawn in colour at the start of every pass.

For the quiet screen I prefer a separate test over extra pictures in the kill run. It needs no kill plan, so a failure there points at plain drawing and not at timing a shot. It runs the same opening with the same seed, reads the world updates, and takes pictures over the interval that starts at the middle update. Its script presses no fighter key once the battle has begun, so no fighter can have used an action.

Both tests must apply the same arena checks, and copying the pads, boxes, border lines and pace bar would let the two versions drift apart. I make the existing loop the body of a shared function, `check_pictures`, declared ahead of the first test and defined after the second. The loop keeps its place and indentation, so the arena checks stay as they are. The function returns `void`, because `ASSERT_TRUE` and `ASSERT_EQ` in the loop need that.

The loop depends on the test around it in two ways. Its pip check names fighters 2 to 4, since fighter 1 has fired by then. I pass in the fighters that have used no action: the kill test still passes those three, and the quiet test passes all four. The place description in the slot table gives pips at `pip_left_x` for every fighter, so I expect fighter 1 to show the same two yellow blocks at x 20 and x 26 when idle.

The other dependency is `plan->victim`, which does not exist in the quiet test. The world update already carries a `guard` value for each fighter, so I collect the slots whose value is above 0 and let only those show white. On its own this could weaken the kill test, because a second guarded fighter would then be tolerated. I therefore require the guarded slots there to be exactly the victim. That contains the present check that the victim's guard is above 0, and it keeps the other three fighters strictly in colour.

I do not want to assume that a battle starts without any guard. The quiet test follows whatever the update says, and the closing expectation becomes a comparison: white guns are seen if and only if some fighter is guarded. In the kill test the victim is guarded, so this still demands at least one white gun. In the quiet test the update will probably show nobody guarded, and then a single fully white gun is an error.

The screenshot times move to a helper with the same arithmetic: parts 2 to 15 of an interval cut into 16. For an interval of 64 ms the first picture comes 8 ms after the update and the last 60 ms after it. Both tests need the number 16, and so does the loop that reads the files, so it becomes a shared constant along with the seed and the opening keys.

The quiet test also depends on its second run repeating the first. Writing a screenshot takes no virtual time, so the timeline should hold, and I pin that by comparing the time of the chosen update in both runs, as the kill test does. The script presses Esc at the time of the last update of the first run, which lies after every picture. Before using the middle update I check that another one follows it, since the interval needs both ends.

I considered tracing the whole figure from its drawing string and comparing every pixel. That would put a second drawing interpreter into the test, and spray dots or a passing shot could cover some of those pixels. The three gun pixels avoid this for the right-hand fighters, because their spray starts at the pen point and spreads away from the gun. By the chosen interval after a kill, the shot of fighter 1 is already past the victim's gun. Literal colours also keep the expectation independent of the table the game itself draws from.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::int64_t second_ns = 1'000'000'000;
+constexpr int shots = 16;  // the parts an update interval is cut into for screenshots
+constexpr std::uint64_t seed = 5;
+// Match mode 4, two kills to win, so a kill leaves the battle running.
+const std::string opening = into_battle("up right");
 
 // A PNG as colour numbers of the default palette (-1 for any other colour).
 struct Picture {
@@ -47,15 +52,59 @@
     int slot;
     int x;       // a pixel of the gun row beside the pen point
     int colour;  // its colour when the fighter is not guarded
+    // A pixel further along the gun row and its colour when not guarded; the
+    // pixel above it is colour 7 for every fighter.
+    int barrel_x;
+    int barrel_colour;
 };
 
 const std::array<FighterProbe, 4> mode_4_fighters = {
-    {{1, 34, 12}, {2, 289, 14}, {3, 239, 14}, {4, 189, 14}}};
+    {{1, 34, 12, 37, 4}, {2, 289, 14, 286, 2}, {3, 239, 14, 236, 9}, {4, 189, 14, 186, 5}}};
+
+// The slots of the fighters that are guarded in a world update.
+std::vector<int> guarded_slots(const nlohmann::json& update) {
+    std::vector<int> slots;
+    for (const FighterProbe& f : mode_4_fighters)
+        if (update.at("fighters").at(f.slot - 1).at("guard").get<float>() > 0)
+            slots.push_back(f.slot);
+    return slots;
+}
+
+// Script items for screenshots s2.png to s15.png, spread over the interval that
+// follows world update `from`.
+std::string shots_over(const std::vector<nlohmann::json>& updates, std::size_t from) {
+    const std::int64_t start_ns = time_ns(updates.at(from));
+    const std::int64_t interval_ns = time_ns(updates.at(from + 1)) - start_ns;
+    std::string items;
+    for (int i = 2; i < shots; ++i)
+        items += at(start_ns + interval_ns * i / shots) + "shot s" + std::to_string(i) + ".png";
+    return items;
+}
+
+// Checks three pixels of a fighter's gun, with its pen point on row `y`, and
+// tells whether all three are white. Only a guarded fighter may show white.
+bool check_gun(const Picture& p, const FighterProbe& f, int y, bool guarded) {
+    struct GunPixel {
+        int x, y, colour;
+    };
+    const std::array<GunPixel, 3> gun = {
+        {{f.x, y, f.colour}, {f.barrel_x, y, f.barrel_colour}, {f.barrel_x, y - 1, 7}}};
+    bool all_white = true;
+    for (const GunPixel& g : gun) {
+        const int seen = p.at(g.x, g.y);
+        EXPECT_TRUE(seen == g.colour || (guarded && seen == 15))
+            << "fighter " << f.slot << " at " << g.x << "," << g.y << ": " << seen;
+        all_white = all_white && seen == 15;
+    }
+    return all_white;
+}
+
+// Checks the screenshots of shots_over against `shown`, the world update they
+// follow. The fighters in `idle` have used no action.
+void check_pictures(const RunResult& run, const nlohmann::json& shown,
+                    const std::vector<PlaceId>& idle);
 
 TEST(BattleScreen, ModeFourArenaFightersAndAGuardedFighterInWhite) {
-    const std::uint64_t seed = 5;
-    // Match mode 4, two kills to win, so a kill leaves the battle running.
-    const std::string opening = into_battle("up right");
     const RunResult probe = run_battle(quick_pace, opening + " wait 4s esc", seed);
     ASSERT_EQ(probe.exit_code, 0) << probe.err;
     const auto probe_updates = probe.events("world_update");
@@ -80,18 +129,37 @@
     // repeats the one above.
     const std::size_t from = plan->kill_at + 3;
     const std::int64_t start_ns = time_ns(updates[from]);
-    const std::int64_t interval_ns = time_ns(updates[from + 1]) - start_ns;
-    constexpr int shots = 16;
-    std::string shot_items;
-    for (int i = 2; i < shots; ++i)
-        shot_items +=
-            at(start_ns + interval_ns * i / shots) + "shot s" + std::to_string(i) + ".png";
-    const RunResult run = run_battle(quick_pace, script + shot_items, seed);
+    const RunResult run = run_battle(quick_pace, script + shots_over(updates, from), seed);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     ASSERT_EQ(time_ns(run.events("world_update")[from]), start_ns);
 
     const auto& shown = updates[from];
-    ASSERT_GT(shown["fighters"][plan->victim - 1]["guard"].get<float>(), 0);
+    ASSERT_EQ(guarded_slots(shown), std::vector<int>{plan->victim});
+    check_pictures(run, shown,
+                   {PlaceId::fighter_2, PlaceId::fighter_3, PlaceId::fighter_4_right});
+}
+
+TEST(BattleScreen, ModeFourArenaAndFightersBeforeAnyAction) {
+    const RunResult probe = run_battle(quick_pace, opening + " wait 4s esc", seed);
+    ASSERT_EQ(probe.exit_code, 0) << probe.err;
+    const auto updates = probe.events("world_update");
+    const std::size_t from = updates.size() / 2;
+    ASSERT_GT(updates.size(), from + 1);
+
+    // The same battle again, with screenshots halfway through it.
+    const std::string script =
+        opening + shots_over(updates, from) + at(time_ns(updates.back())) + "esc";
+    const RunResult run = run_battle(quick_pace, script, seed);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(time_ns(run.events("world_update").at(from)), time_ns(updates[from]));
+    check_pictures(run, updates[from],
+                   {PlaceId::fighter_1, PlaceId::fighter_2, PlaceId::fighter_3,
+                    PlaceId::fighter_4_right});
+}
+
+void check_pictures(const RunResult& run, const nlohmann::json& shown,
+                    const std::vector<PlaceId>& idle) {
+    const std::vector<int> guarded = guarded_slots(shown);
     int white_seen = 0;
     for (int i = 2; i < shots; ++i) {
         SCOPED_TRACE(i);
@@ -126,26 +194,22 @@
         EXPECT_EQ(p.at(5, 3), 15);
         EXPECT_EQ(p.at(17, 3), 15);
         EXPECT_EQ(p.at(18, 3), 0);
-        // Pips of fighters 2 to 4, which have used no action: two yellow blocks.
-        for (PlaceId id : {PlaceId::fighter_2, PlaceId::fighter_3, PlaceId::fighter_4_right}) {
+        // Pips of the fighters that have used no action: two yellow blocks.
+        for (PlaceId id : idle) {
             const int pip_x = place(id).pip_left_x;
             EXPECT_EQ(p.at(pip_x, 172), 14) << pip_x;
             EXPECT_EQ(p.at(pip_x + 6, 172), 14) << pip_x;
         }
-        // Each fighter at its height; only the guarded victim is ever white.
+        // Each fighter at its height; only a guarded one is ever white.
         for (const FighterProbe& f : mode_4_fighters) {
             const int y = int(shown["fighters"][f.slot - 1]["y"].get<float>());
-            const int seen = p.at(f.x, y);
-            if (f.slot == plan->victim) {
-                EXPECT_TRUE(seen == 15 || seen == f.colour) << "fighter " << f.slot << ": " << seen;
-                if (seen == 15) ++white_seen;
-            } else {
-                EXPECT_EQ(seen, f.colour) << "fighter " << f.slot;
-            }
+            const bool is_guarded = std::count(guarded.begin(), guarded.end(), f.slot) > 0;
+            if (check_gun(p, f, y, is_guarded)) ++white_seen;
         }
     }
-    // It is redrawn in colour at the start of every pass and white at its end.
-    EXPECT_GT(white_seen, 0);
+    // A guarded fighter is redrawn in colour at the start of every pass and white
+    // at its end; without one no gun is ever white.
+    EXPECT_EQ(white_seen > 0, !guarded.empty());
 }
 
 }  // namespace
